In the payment order item tests, one step that goes wrong can spoil the steps after it. If the record window or a case's item window does not open, its scripted actions stay queued, and the next showing runs them with the wrong values or with variables that no longer exist. An order missing from the list leaves that list open, and errors from one item-check case are reported again in later cases. We want such a failure reported where it happens, with the following cases starting clean, so that a red run points at the real cause.

The scripted user keeps one-time window scripts in a queue and runs one per showing, in the order of registration. That suits a test in which every prepared window opens. It goes wrong when a window does not open, because the unused script stays in the queue and belongs to whichever showing comes next. The fixture's TearDown rejects leftover scripted actions, but that happens only at the end of the test, after the later steps have already used the wrong script.

NaOrdem has this problem in its sharpest form. It registers a handler for F_OrdemPagamentoDetalhe that captures acao by reference, then clicks B_Altera. The comment justifies the capture by saying that the handler runs while NaOrdem is still on the stack, which is true only if the click opens the window. If it does not, NaOrdem returns, and the next call in the same test opens the window and runs a handler whose references are dead. That is undefined behaviour, not just a confusing message.

The two tests that loop over cases repeat the pattern with the item window. In the editability loop the handler writes to estado, a string local to one round. Suppose one round's window does not open and the next round expects "RclBtnFacedd". Today the second round's showing runs the first round's handler, which writes through a reference to a destroyed string, so nothing guarantees what the second round finds in its own estado when it compares it with "RclBtnFacedd", although its window did open. With the script taken back, the first round fails on its empty estado, and the second runs its own handler and is judged on its own state.

ItemNovo copies its values, so its leftover script is safe in memory but still wrong: the next case would save the previous case's values and be compared with its own expected box. The same loop checks erros without emptying it, and its comment admits that an error in one case is reported again later. With one entry recorded in a case, each case after it fails today on erros.empty(). Once erros is cleared after the check, only the case that produced the entry fails. erros is most likely a vector of strings in the fixture, so clear() should be all it needs.

OnShowModal already takes an owner tag, and ForgetScriptsOf removes the scripts that carry it, so I use those. Calling Reset between steps looks simpler, but it also forgets answers and every other script, including a standing answer and probably whatever the fixture registers for itself. As tags I use addresses that belong to each script: the local abriu in NaOrdem, estado in the editability round, and a member flag for ItemNovo. I avoid this as a tag because the fixture may use it for its own scripts.

Taking a script back also hides it from TearDown, so the missing window must be reported explicitly or the tests would become weaker. In NaOrdem the handler sets abriu first, and an expectation after the click fails if it is still false. ItemNovo resets itemAberto when it prepares the window and its handler sets it, so the item-check loop can demand that the window opened. The editability loop needs no flag, since an empty estado matches neither expected text.

The remaining gap in NaOrdem is the failed Locate. ASSERT_TRUE returns before lista->Close(), although the helper closes the list precisely so that the next call starts with a fresh Show. For an id such as 999 that the list does not hold, the present code records a failure and leaves the list open. The new code closes the list and then fails with "order 999 is not in the list". It stays a fatal failure in a void helper, so the action is still skipped and the test goes on.

On a healthy run the scripts are consumed as before, ForgetScriptsOf finds nothing to remove, and both flags are true. The expected boxes, row counts and window states stay as they are. What the tests additionally pin down is that the record window opens on each NaOrdem call that finds its order, and that the item window opens in each case of the item checks. I name the handlers before registering them so that the owner argument can follow without reindenting their bodies.

@@ -13,18 +13,28 @@
  protected:
   // Opens an order of the list in its record window and acts there; leaves it unsaved.
   void NaOrdem(int id, const std::function<void(TUser&)>& acao) {
-    // An ASSERT in a void helper leaves the helper, not the test: if the order is not in the list,
-    // the action is skipped and the test continues with a failure recorded.
+    // A fatal failure in a void helper leaves the helper, not the test: if the order is not in the
+    // list, the action is skipped and the test continues with a failure recorded. The list is
+    // closed on that path too, for the sake of the next NaOrdem.
     TUser u = AbreLista();
-    ASSERT_TRUE(Linha()->Locate("ID_ORDEM_PAGAMENTO", Variant(id)));
+    if (!Linha()->Locate("ID_ORDEM_PAGAMENTO", Variant(id))) {
+      lista->Close();
+      FAIL() << "order " << id << " is not in the list";
+    }
     // Registered before B_Altera is clicked, since that click shows the window modally and comes
     // back when it is closed. Capturing by reference works for the same reason: the handler runs
-    // while NaOrdem is still on the stack.
-    ScriptedUser().OnShowModal("F_OrdemPagamentoDetalhe", [&](TUser& d) {
+    // while NaOrdem is still on the stack. If the window does not open, the handler is taken back
+    // after the click, so that no later showing runs it with dead references.
+    bool abriu = false;
+    const TWindowScript janela = [&](TUser& d) {
+      abriu = true;
       acao(d);
       Sai(d);
-    });
+    };
+    ScriptedUser().OnShowModal("F_OrdemPagamentoDetalhe", janela, &abriu);
     u.Click("B_Altera");
+    ScriptedUser().ForgetScriptsOf(&abriu);
+    EXPECT_TRUE(abriu) << "the record window did not open";
     // Closed so that the next NaOrdem in the same test starts with a fresh Show.
     lista->Close();
   }
@@ -40,7 +50,9 @@
   void ItemNovo(std::vector<std::pair<const char*, Variant>> valores) {
     // Call this before the click that opens the window. The values are captured by copy because
     // the handler runs after ItemNovo has returned.
-    ScriptedUser().OnShowModal("F_OrdemPagamentoDetalheItem", [this, valores](TUser& i) {
+    itemAberto = false;
+    const TWindowScript janela = [this, valores](TUser& i) {
+      itemAberto = true;
       i.Do([&] {
         // Values go straight into the dataset fields instead of being typed into the controls, so
         // it is the checks made on saving that have to catch a bad one.
@@ -53,8 +65,12 @@
         i.Do([&] { Itens()->Cancel(); });
         i.Click("B_Sair");
       }
-    });
+    };
+    ScriptedUser().OnShowModal("F_OrdemPagamentoDetalheItem", janela, &itemAberto);
   }
+  // Whether the window prepared by the last ItemNovo was shown. Its address also tags the script,
+  // so that a test going through several cases can take back one that was not used.
+  bool itemAberto = false;
   // Answers count|sum. SUM over no rows is null, so an empty table gives 0|- while a single
   // settlement of 30 gives 1|30.
   std::string Liquidacoes() {
@@ -157,9 +173,13 @@
       EXPECT_EQ(caixas, std::vector<std::string>{caso.caixa});
       EXPECT_EQ(gravados, "0");
     }
-    // Refusals are plain message boxes, so the error window must stay out of it. erros is not
-    // emptied between cases, which means an error in one case is reported again in the later ones.
+    EXPECT_TRUE(itemAberto) << "the item window did not open";
+    // Refusals are plain message boxes, so the error window must stay out of it.
     EXPECT_TRUE(erros.empty()) << ::testing::PrintToString(erros);
+    // Nothing of a failed case may reach the next one: neither its errors nor an unused item
+    // window script, which would save the wrong values there.
+    erros.clear();
+    ScriptedUser().ForgetScriptsOf(&itemAberto);
   }
 }
 
@@ -258,7 +278,7 @@
           "INSERT INTO KORVA_FIN.ORDEM_PAGAMENTO_CONTRATO (ID_ORDEM_PAGAMENTO_ITEM, ID_CONTRATO_CAMBIO, "
           "VALOR_VINCULADO) VALUES (900, 1, 12.5)");
     std::string estado;
-    ScriptedUser().OnShowModal("F_OrdemPagamentoDetalheItem", [&](TUser& i) {
+    const TWindowScript janela = [&](TUser& i) {
       auto* w = F_OrdemPagamentoDetalheItem;
       // Packs the state into one text: w or R for writable or read-only, the colour name, then e
       // or d for the search button and for rgClasse. An open window reads wclWindowee, a locked
@@ -278,8 +298,12 @@
       // Discards the insert or edit, so nothing reaches the table that the next case starts from.
       i.Do([&] { Itens()->Cancel(); });
       i.Click("B_Sair");
-    });
+    };
+    ScriptedUser().OnShowModal("F_OrdemPagamentoDetalheItem", janela, &estado);
     NaOrdem(500, [&](TUser& d) { d.Click(caso.novo ? "B_Adiciona" : "B_Altera"); });
+    // The script writes to this round's estado, so it must not outlive the round. If the window
+    // did not open, estado is still empty and the check below fails.
+    ScriptedUser().ForgetScriptsOf(&estado);
     EXPECT_EQ(estado, caso.editavel ? "wclWindowee" : "RclBtnFacedd");
   }
 }
